The RPM graph is hard to read precisely. Its speed axis is divided into tenths of the highest measured speed, so a sweep that peaks at 3456 gets labels such as 691 and 1382. Nothing tells the fitter which threshold and speed lie under the pointer without moving the cursor there. The step of the present threshold is marked only while a sweep is measuring.

Give the speed axis round values whose labels do not overlap, show the threshold and any measured speed under the pointer, and mark the present threshold's step when no sweep is running.

The graph has to help the fitter choose a threshold, so reading values off it matters as much as the shape of the curve. The present drawing gives the shape well, but it makes the numbers awkward in three ways: the speed axis, the lack of any readout under the pointer, and the missing mark for the threshold in force.

The speed axis takes `highest`, the largest value in `sweep_.table`, and uses it directly as the top of the scale. The grid lines sit at `highest * i / 10`, and every second one gets a label. With a highest speed of 3456 the labels read 691, 1382, 2073, 2764 and 3456. Those figures are correct, but nobody can judge a point between 1382 and 2073 by eye, and the labels change completely when the next sweep peaks slightly higher.

I want a grid distance of 1, 2 or 5 times a power of ten, which is the usual choice for a readable axis. I take the smallest such distance that covers the highest speed with at most ten lines, and the top of the axis is then the first multiple at or above that speed. For 3456 a distance of 200 only reaches 2000, so the distance is 500, the lines run from 500 to 3500, and the curve's peak lies at 3456 out of 3500, just under the top line.

The cost is that the peak no longer always touches the top of the plot. The worst cases come right after a change of distance. A highest speed of 2001 needs lines 500 apart and a top of 2500, so the peak still uses about 80 percent of the height. A highest speed of exactly 2000 keeps a distance of 200 and a top of 2000. I accept that loss of height in return for labels that can be read at a glance.

Keeping the present scale and merely rounding the label texts would be smaller, but it would be wrong: a line drawn at 691 and labelled 700 misstates where it lies. The top of the scale itself has to be round, and the curve has to use the same top as the grid. That is why the curve's call to `yOfSpeed` must change together with the grid's; if the curve kept dividing by the highest speed, its peak would be drawn at the 3500 line while meaning 3456.

An empty table needs the same care as today. Now `highest` stays 0 and the scale and curve are skipped. I keep that rule by returning a scale whose top is 0 when no step has a speed, and by testing that top before drawing. The search for a distance therefore never starts from a zero speed. The table holds 16-bit values, so the search ends at a distance of 10000 at the latest and cannot overflow an `int`.

The number of lines now varies, so labelling every second line no longer fits: it would leave the top line unlabelled when there are seven. Instead I go up from the bottom and draw a label only when its baseline is at least one font height above the last one drawn. The comparison starts from the baseline of the threshold labels at the bottom edge, so a speed label does not run into those either. A tall graph labels every line, while a low one or a large font thins the labels out. The existing limit that holds a baseline at least one ascent from the top stays in place.

For the readout I considered drawing text inside the graph, but it would cover the curve and need stored pointer state. A tool tip needs neither. The move handler already works out the step under the pointer for a drag, so it can also show that step's threshold in volts and, when the step was measured, its speed. For a threshold of 2.50 V measured at 3450 the tip reads "2.50 V: 3450", and an unmeasured step reads just "2.50 V", because 0 in the table means no measurement and must not pass for a speed.

Move events without a pressed button only arrive when mouse tracking is on, so the constructor has to enable it. The drag logic is safe with the extra events, since it still acts only while `dragFrom_` is above 0. The tip also appears during a drag, which helps when placing the end of a band on an exact threshold. Hovering leaves the sweep alone: neither the cursor nor the selection moves.

The margins need a decision, because `stepAt` answers with the nearest step even for a point outside the plot. A tip there would name a step the pointer is not over. I limit it to the cells of the steps, which start half a step width to the right of `g.left()` and end half a step width beyond `g.right()`, since `xOfStep` gives the centre of a cell. Outside that area the tip is hidden. When the pointer leaves the widget altogether, Qt should take the tip down itself.

The tip's text is worked out when the pointer moves, so a speed recorded under a resting pointer shows at the next movement. Refreshing it from the paint code would make painting open windows, which I do not want. The text carries only the unit V and the bare speed, so there is no new wording to translate.

The third gap is the present threshold. The dashed green line appears only while the sweep runs, is in phase 4 and has not been stopped. Once the run is over, the fitter sees the curve but not where the set threshold lies on it. `currentStep()` gives the step of the current threshold at any time, so the same line can be drawn dotted when no sweep runs. The different pen keeps the meaning of the dashed line intact.

I leave the line out during the other phases of a run and after a stop, exactly as now, because the threshold is then being set up or written back. The red cursor line is still painted afterwards, so it stays on top when both fall on the same step. A threshold that lies between two steps is marked at the nearest step, which is coarse but matches how the sweep itself counts. The window probably repaints the graph after each configuration change; that is worth checking by changing the threshold with the window open.

A test should pin down the scale at its boundaries through the painted result: peaks of 2000, 2001 and 3456, and an empty table that draws axes without a speed scale. It should also send a move event without a button and check that cursor and selection stay put, that a measured and an unmeasured step give their two texts, and that the margins give none. A right-button drag must still pass the same band to `selectBand`.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/named.h"
@@ -47,6 +48,41 @@
 // Step bands of the threshold axis: their first steps, and the last step.
 constexpr int kAxisMarks[] = {1, 11, 20, 30, 40, 44, 54, 64, 73};
 
+// The speed axis: the distance between its grid lines and the speed at its top, a multiple of that
+// distance. Both are 0 while nothing is measured.
+struct SpeedScale {
+    int grid = 0;
+    int top = 0;
+};
+
+// Takes the smallest distance of 1, 2 or 5 times a power of ten that covers the highest measured
+// speed with at most ten grid lines: 3456 gives lines 500 apart and a top of 3500.
+SpeedScale speedScaleOf(const RpmSweepTable& table) {
+    int highest = 0;
+    for (const auto speed : table) {
+        highest = std::max<int>(highest, speed);
+    }
+    if (highest == 0) {
+        return {};
+    }
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int grid = factor * decade;
+            if (grid * 10 >= highest) {
+                return {grid, (highest + grid - 1) / grid * grid};
+            }
+        }
+    }
+}
+
+// What the tool tip says about a step (1 .. 73): its threshold and, when it was measured, its
+// speed.
+QString stepText(const RpmSweepTable& table, int step) {
+    const QString threshold = volts(rpmStepThreshold(step)) + QStringLiteral(" V");
+    const int speed = table[static_cast<std::size_t>(step - 1)];
+    return speed > 0 ? threshold + QStringLiteral(": ") + QString::number(speed) : threshold;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,6 +92,8 @@
     setObjectName(QStringLiteral("Image_RPM"));
     setMinimumSize(360, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves without a pressed button are needed for the tool tip of the step under the pointer.
+    setMouseTracking(true);
 }
 
 // Built from the widget's current size on each call, so after a resize the mapping from steps to x
@@ -68,12 +106,9 @@
     const RpmGraphGeometry g = geometry();
     const QFontMetrics fm(font());
 
-    // The highest measured speed scales the vertical axis, so the curve's peak reaches the top; it
-    // stays 0 while nothing is measured, and the speed scale and curve are then skipped.
-    int highest = 0;
-    for (const auto speed : sweep_.table) {
-        highest = std::max<int>(highest, speed);
-    }
+    // The grid and the curve share this scale; its top stays 0 while nothing is measured, and the
+    // speed scale and curve are then skipped.
+    const SpeedScale scale = speedScaleOf(sweep_.table);
     // The selected run and a band being dragged.
     auto shade = [&](int from, int to, const QColor& colour) {
         // Swapping lets a drag to the left shade the same cells as a drag to the right, e.g. 30 to
@@ -116,21 +151,24 @@
             labelsEnd = at + w;
         }
     }
-    if (highest > 0) {
+    if (scale.top > 0) {
         p.setPen(QColor(220, 220, 220));
-        // Ten grid lines at tenths of the highest speed, using integer division: with highest 3456
-        // the lines sit at 345, 691, … 3456.
-        for (int i = 1; i <= 10; ++i) {
-            const double y = g.yOfSpeed(highest * i / 10, highest);
+        for (int speed = scale.grid; speed <= scale.top; speed += scale.grid) {
+            const double y = g.yOfSpeed(speed, scale.top);
             p.drawLine(QPointF(g.left() + 1, y), QPointF(g.right(), y));
         }
         p.setPen(Qt::black);
-        for (int i = 2; i <= 10; i += 2) {
-            const double y = g.yOfSpeed(highest * i / 10, highest);
-            // Labels go on every second grid line; the baseline is held at least one ascent from
-            // the top, so the 100% label is not cut off.
-            p.drawText(QPointF(2, std::max(y + fm.ascent() / 2.0, fm.ascent() + 1.0)),
-                       QString::number(highest * i / 10));
+        // Baseline of the last label drawn, going up from the threshold labels at the bottom; a
+        // label less than one font height above it is left out.
+        double lastBaseline = height() - 2.0;
+        for (int speed = scale.grid; speed <= scale.top; speed += scale.grid) {
+            const double y = g.yOfSpeed(speed, scale.top);
+            // Held at least one ascent from the top, so the topmost label is not cut off.
+            const double baseline = std::max(y + fm.ascent() / 2.0, fm.ascent() + 1.0);
+            if (lastBaseline - baseline >= fm.height()) {
+                p.drawText(QPointF(2, baseline), QString::number(speed));
+                lastBaseline = baseline;
+            }
         }
         // Antialiasing is on only for the curve and switched off afterwards, so the cursor lines
         // that follow stay crisp one-pixel lines.
@@ -146,7 +184,7 @@
                 haveLast = false;
                 continue;
             }
-            const QPointF point(g.xOfStep(step), g.yOfSpeed(speed, highest));
+            const QPointF point(g.xOfStep(step), g.yOfSpeed(speed, scale.top));
             if (haveLast) {
                 p.drawLine(last, point);
             }
@@ -156,10 +194,12 @@
         }
         p.setRenderHint(QPainter::Antialiasing, false);
     }
-    // Dashed green line at the step being measured, drawn only while the sweep runs, is in phase 4
-    // and has not been stopped.
-    if (sweep_.running() && sweep_.phase() == 4 && !sweep_.stopped()) {
-        p.setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
+    // Green line at the step of the present threshold: dashed while the sweep measures there (phase
+    // 4, not stopped), dotted while no sweep runs. In the rest of a run the threshold is being set
+    // up or restored, and no line is drawn.
+    const bool measuring = sweep_.running() && sweep_.phase() == 4 && !sweep_.stopped();
+    if (measuring || !sweep_.running()) {
+        p.setPen(QPen(QColor(0, 128, 0), 1, measuring ? Qt::DashLine : Qt::DotLine));
         const double x = g.xOfStep(sweep_.currentStep());
         p.drawLine(QPointF(x, g.top()), QPointF(x, g.bottom()));
     }
@@ -184,10 +224,22 @@
 }
 
 void RpmGraph::mouseMoveEvent(QMouseEvent* event) {
+    const RpmGraphGeometry g = geometry();
+    const int step = g.stepAt(event->position().x());
     // The band follows the pointer only while a right-button drag is active.
     if (dragFrom_ > 0) {
-        dragTo_ = geometry().stepAt(event->position().x());
+        dragTo_ = step;
         update();
+    }
+    // The cells of all steps; each reaches half a step width to both sides of its centre. In the
+    // margins stepAt still names the nearest step, which is not under the pointer, so no tip is
+    // shown there.
+    const QRectF cells(g.left() + g.stepWidth() / 2, g.top(), g.right() - g.left(),
+                       g.bottom() - g.top());
+    if (cells.contains(event->position())) {
+        QToolTip::showText(event->globalPosition().toPoint(), stepText(sweep_.table, step), this);
+    } else {
+        QToolTip::hideText();
     }
 }
 
